When the delayed save of the watch lists or the recent stocks fails, the list is forgotten until it changes again or the program closes. A disk that is full for a minute can therefore leave hours of unsaved changes open to a crash. A list that could not be written should be tried again while the program runs, at intervals that grow to a few minutes. A new change should still be saved after the usual short delay, together with any list that failed before. The log should show when a list starts failing and when it is saved again, without a line for each attempt between.

The delayed save exists so that a crash or a kill costs seconds of changes and not a session. SaveChangedLists keeps that promise only when the write succeeds. It reads and clears each flag with std::exchange, calls Save, and on failure prints a log line and moves on. After that nothing in ListSaves records that the file on disk is behind the list in memory.

The comment in SaveChangedLists admits this: a failed save does not set the flag again, so the list is written after another change or at the close. For the watch lists that can be a long time, because a user may arrange them in the morning and not touch them again that day. The usual causes, a full disk or a folder that is locked for a moment, often pass within minutes, and the program never uses that opportunity.

Take one example. The recent stocks change, the timer fires after kListSaveDelayMs, which is 2000 ms, and CStockDbRecallStock::Save answers false. Under the present lines, recent is already false, due is false and the timer is killed, so no further attempt is scheduled. Under the new lines, the list's unsaved flag is set again and the timer is set to 10000 ms. If that attempt fails too, the next wait is 20000 ms, then 40000, 80000 and 160000. The doubling would then give 320000, which the limit cuts to 300000, and the wait stays there.

A second example shows a less obvious gap. The watch lists fail to save, and a minute later only the recent stocks change. At present the timer fires, watchLists is false because the failed attempt cleared it, and only the recent stocks are written, even if the disk has room again. With the flag kept after a failure, that same timer writes both lists. The flag therefore has to mean that the file is behind, and not that a change arrived since the last attempt.

The smallest remedy would be to set the flag again on failure and leave the timer alone. That settles the second example but not the first, because a list that nobody touches would still wait for the close. The other simple remedy is to let the timer repeat at its 2000 ms period until the write works. The saves run on the UI thread, so a disk that stays full would then cost a failing write every two seconds for the rest of the session. Growing waits catch a short disturbance soon and cost little during a long one.

I keep one timer for both purposes. SetTimer with an id that is already running replaces the old wait; the clock timer probably depends on the same behaviour when it sets its next tick. A change that arrives during a long retry wait therefore shortens it to the normal delay without extra code. It also means that StopListSaves needs no new statement: its KillTimer ends a waiting retry, and assigning a fresh ListSaves clears the rest. A second timer id would have to be killed there as well, and it could clash with an id that a base class uses.

The due flag must not be set for a retry. OnListsChanged returns early while due is set, so marking a retry as due would make a new change wait for as long as five minutes, which is worse than today. With due left false, the change passes the check and sets the short timer. Changes within those two seconds still only mark their list, so a steady stream of changes cannot postpone the save.

There is a second reason to leave due alone. ListSavesPending probably answers straight from it, and a test waits for that function to turn false, while the probe reports it as lists_unsaved. After a failed save the answer is false today. If a retry made it true, a caller that waits for the pending save would wait without end on a folder that cannot be written. So it goes on meaning that a change waits for its first attempt, and lists_unsaved does not reveal a list that is between retries.

The growth of the waits should depend on retries and not on failures in general. Someone who edits the watch lists six times while the disk is full causes six failed saves, and counting those would push the next retry out to five minutes just when the list has changed most. OnListsChanged therefore sets retries to zero whenever it starts the short timer, and the first retry after that save comes after 10 seconds again.

Order matters inside a save. The unsaved flag is cleared before Save is called and set again only on failure, so a change reported while Save runs is not wiped out by a successful result. Such a change would also have set due and the short timer by then. SaveChangedLists therefore checks due once more before it schedules a retry, because otherwise the long wait would replace the short one. I do not expect Save to report changes itself, but the present code already clears due before saving for this case, and I want to keep that care.

Both lists have to be tried on every pass. Joining the two calls with && would skip the recent stocks whenever the watch lists fail, so the results go into two separate variables first. A list without unsaved changes counts as saved and is not written, which means that a retry for one file does not rewrite the other.

The log needs some thought now that attempts repeat. A line for each attempt would bury the useful fact, and without a line on success a reader would assume that the data stayed unsaved. Each list therefore remembers whether it is failing. The first failure prints the same text as today, which still holds because the close does save again, and the next success prints that the list is saved again. The consequence is that a further change whose save also fails no longer adds its own line while the list is already failing.

Since both lists now need a name, a save function and two flags, I put those into one small struct and handle them in one function. The present lines repeat the exchange, save and print sequence for each list, and with retry and recovery added to both copies they could easily drift apart. The names are those in the present log messages. Closing keeps its behaviour: StopListSaves drops whatever waits, and RunShutdownSaves writes both lists whatever their flags say.

A test should make the data folder unwritable, change a list, and wait until ListSavesPending is false. It should then make the folder writable and check that the file appears without another change; the first wait of 10 seconds makes this slow but possible. A second case should let the watch lists fail, restore the folder, change only the recent stocks, and expect both files after the short delay. A third should destroy the frame while a retry waits and check that no later attempt is made.

@@ -3,7 +3,8 @@
  * the relay registrations, the clock timer and the docking site, while the toolbar and the
  * shortcut panel are made when the docking manager asks for a pane's content. Work then arrives
  * through WindowProc as page requests, typed keys and shortcuts, and ends in an opened view, a
- * selected stock or a WM_COMMAND. Changes to the watch and recent lists share one delayed save.
+ * selected stock or a WM_COMMAND. Changes to the watch and recent lists share one delayed save,
+ * and a list that could not be written is tried again at growing intervals.
  * Closing keeps a strict order: pending list saves, feeds, the table of final saves, then the
  * windows.
  */
@@ -71,6 +72,11 @@
 constexpr UINT kPopMsgIcon = 175;
 constexpr UINT kConnectIcon = 156;
 
+// A list whose delayed save failed is tried again after the first of these waits. Each further
+// failure doubles the wait, up to the second one.
+constexpr UINT kListRetryFirstMs = 10000;
+constexpr UINT kListRetryMaxMs = 300000;
+
 int ScreenWidth() {
   QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->geometry().width() : 1280;
@@ -186,14 +192,51 @@
 
 namespace {
 
-// The lists changed since their last save, and whether the save's timer runs.
+// One list that is saved a moment after it changes.
+struct ListSave {
+  const char16_t* what;  // the list and its file, for the log
+  bool (*save)();
+  // The file is behind the list: set by a change, and still set after a save that failed.
+  bool unsaved = false;
+  // Set from the first failed save to the next good one. The log gets a line at each end and none
+  // for the attempts between.
+  bool failing = false;
+};
+
+// The delayed saves of both lists. One timer serves them, for the save after a change and for the
+// retry after a failure.
 struct ListSaves {
-  bool watchLists = false;
-  bool recent = false;
+  ListSave watchLists{u"自选股(CustomChoiceLib.Dat)", []() -> bool { return CStockCustomChoice::Save(); }};
+  ListSave recent{u"最近浏览的股票(RecallStock.Dat)", []() -> bool { return CStockDbRecallStock::Save(); }};
   // While this is set, further changes only mark their list and do not restart the timer, so a
-  // steady stream of changes cannot put the save off for ever.
+  // steady stream of changes cannot put the save off for ever. A waiting retry does not set it,
+  // because a new change must not have to wait that long.
   bool due = false;
+  // The retries scheduled since a change last started the timer.
+  int retries = 0;
 };
+
+// The wait before the next retry: 10, 20, 40, 80 and 160 seconds when 0 to 4 retries went before,
+// and 300 seconds from then on.
+UINT ListRetryDelayMs(int retries) {
+  UINT delay = kListRetryFirstMs;
+  for (int i = 0; i < retries && delay < kListRetryMaxMs; ++i) delay *= 2;
+  return std::min(delay, kListRetryMaxMs);
+}
+
+// Writes the list if its file is behind. False only when the write failed, and the list then
+// stays marked for the next attempt.
+bool SaveIfChanged(ListSave& list) {
+  // Cleared before the save, so that a change reported while it runs keeps its mark.
+  if (!std::exchange(list.unsaved, false)) return true;
+  if (list.save()) {
+    if (std::exchange(list.failing, false)) GetAppLog().Printf(u"重新保存成功：%s\r\n", list.what);
+    return true;
+  }
+  list.unsaved = true;
+  if (!std::exchange(list.failing, true)) GetAppLog().Printf(u"保存失败：%s，退出时再次保存\r\n", list.what);
+  return false;
+}
 
 // The state lives outside the frame object, so ListSavesPending can answer without having a frame.
 ListSaves& TheListSaves() {
@@ -582,35 +625,35 @@
 }
 
 // The list is marked before the early return, so a change made while the timer runs goes into that
-// same save. If the timer cannot be set, due stays false and the next change tries again.
+// same save. If only a retry is waiting, the short delay replaces its wait, and the save then
+// covers the failed list too. If the timer cannot be set, due stays false and the next change
+// tries again.
 void CMainFrame::OnListsChanged(bool watchLists) {
   ListSaves& saves = TheListSaves();
-  (watchLists ? saves.watchLists : saves.recent) = true;
+  (watchLists ? saves.watchLists : saves.recent).unsaved = true;
   if (saves.due || m_hWnd == 0) return;
+  saves.retries = 0;
   saves.due = SetTimer(kListSaveTimer, kListSaveDelayMs) != 0;
 }
 
 void CMainFrame::SaveChangedLists() {
-  // A window timer repeats until it is killed, and this save is meant to run once for each batch
-  // of changes.
+  // A window timer repeats until it is killed, and each wait is meant to end in one attempt.
   KillTimer(kListSaveTimer);
   ListSaves& saves = TheListSaves();
   // Cleared before saving, so that a change reported from now on can start a new timer.
   saves.due = false;
-  // A failure is told at the close, whose save tries again.
-  if (std::exchange(saves.watchLists, false) && !CStockCustomChoice::Save()) {
-    GetAppLog().Printf(u"保存失败：自选股(CustomChoiceLib.Dat)，退出时再次保存\r\n");
-  }
-  // The flag is read and cleared in one step, and Save is called only for a list that changed. A
-  // failed save does not set the flag again, so the list is written next after another change or
-  // at the close.
-  if (std::exchange(saves.recent, false) && !CStockDbRecallStock::Save()) {
-    GetAppLog().Printf(u"保存失败：最近浏览的股票(RecallStock.Dat)，退出时再次保存\r\n");
-  }
+  // Two statements, so that a failure of the first list does not keep the second from its turn.
+  const bool watchListsSaved = SaveIfChanged(saves.watchLists);
+  const bool recentSaved = SaveIfChanged(saves.recent);
+  if (watchListsSaved && recentSaved) return;
+  // A change reported during the saves has already set the timer to the short delay, which covers
+  // the failed list as well and must not be replaced by the longer wait.
+  if (saves.due) return;
+  SetTimer(kListSaveTimer, ListRetryDelayMs(saves.retries++));
 }
 
 // Drops what is pending without writing it. OnClose can do so because RunShutdownSaves writes both
-// lists afterwards, whatever their flags say.
+// lists afterwards, whatever their flags say. A retry waits on the same timer and is dropped too.
 void CMainFrame::StopListSaves() {
   if (m_hWnd != 0) KillTimer(kListSaveTimer);
   TheListSaves() = ListSaves{};
